The attribute edit tests run on a drawing whose insert carries a single attribute. A command that stored the typed text in the wrong attribute of an insert would therefore pass them. Give the drawing's insert a second attribute. Pin down that pressing either attribute changes the pressed one and leaves the other as it was, and that one run of the ddEdit command can edit both, one after the other. The existing tests must go on checking what they check today, including the refusal of the attribute of several lines. Title blocks usually hold several attributes, so this matters.

The drawing in kDrawing has an INSERT followed by one ATTRIB, with tag TAG and text "old" at 200,300, and then the SEQEND. The helper text() opens attributes().at(0) and nothing else. Every check that goes through it therefore looks at the only attribute there is, and no test can tell whether the command found the attribute under the cursor or simply took the first one of the insert.

A concrete case shows the gap. Suppose the command noticed that some text of the insert was hit, but always stored the typed letters in the first attribute. A press at 203,303 followed by "new" would then leave "new" in attributes().at(0), and the present check on text() would pass. With a second attribute, a press at 153,203 followed by "new" has to leave "old" at index 0 and "new" at index 1, and the same faulty command would fail both of those expectations.

I put the second ATTRIB into kDrawing itself rather than building a separate drawing for the new cases. The fixture already reads a fresh copy of kDrawing for each test, so the new cases can use it without another fixture. The existing test of a press on the first text also gains something, because it can now check that its neighbour still says "other". A separate drawing would leave that test as weak as it is.

The place and content of the new attribute need some care. It sits at 150,200, well away from "old" at 200,300, so a press on one cannot reasonably reach the other. It has the same height of 10, and its text "other" starts with the same letter as "old". The point 153,203 is therefore offset by 3,3 from the start of its text, exactly as 203,303 is from the start of the first. It takes handle 23, since 21 and 22 belong to the first ATTRIB and the SEQEND, and it names the same owner, 20. Neither value contains a blank, which matters because lines() turns every blank into a line break.

The order in the file matters as well. Appending the new attribute behind the first keeps "old" at index 0, so giving text() an index that defaults to 0 preserves the meaning of every existing call without arguments. The new expectations pass 0 or 1 explicitly where both attributes are compared. The two comments that speak of the first attribute and of a single text have to follow, since they would otherwise describe the old drawing.

One existing test depends on the exact sequence of groups. The test for several lines searches for "70 0 0 SEQEND" to find the end of the attribute it extends with an embedded object. Once another ATTRIB stands before the SEQEND, that search would land in the second attribute, while the test's press is probably still meant for the first. Searching for "70 0 0 ATTRIB" instead finds the end of the first attribute, because only there is the flag group followed by another ATTRIB. The four replaced characters are still "70 0", so the first attribute gets the same embedded object as today.

The second new case covers a run with two edits. CTextEditCmd is documented as editing one picked text after the other, whereas COneTextEditCmd handles a single one. The input is a press at 203,303 with "new", a press at 153,203 with "more", and then a cancel for the selection prompt that follows. The run should return kCommandCancelled, with "new" at index 0 and "more" at index 1. This shows that the second pick goes to its own attribute and does not undo or overwrite the first edit.

I compare the return value and the two texts, and nothing finer. Expecting exact bytes after an edit would tie these tests to how the library writes a changed group, which is not their subject. Checking both indices in each of these cases is enough to catch a text stored in the wrong attribute and a neighbour that was changed along with it.

@@ -3,8 +3,8 @@
  * fixture reads a small drawing, written as space-separated groups and turned into lines, into a
  * windowless application, and scripts the input. A click picks, typed characters followed by
  * Ctrl+Enter end the editing session, and a cancel answers the selection prompt that comes next.
- * Every helper reopens the insert and its first attribute after the run, so each check reads what
- * the command stored.
+ * Every helper reopens the insert and the attribute asked for after the run, so each check reads
+ * what the command stored.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-/// Groups of a drawing with an insert at 100,100, which has a text "old" at 200,300.
+/// Groups of a drawing with an insert at 100,100, which has a text "old" at 200,300 and, behind it in
+/// the file, a text "other" at 150,200.
 const std::string kDrawing =
     "0 SECTION 2 HEADER 9 $ACADVER 1 AC1015 0 ENDSEC "
     "0 SECTION 2 BLOCKS 0 BLOCK 5 30 100 AcDbEntity 8 0 100 AcDbBlockBegin 2 TITLE 70 2 10 0.0 20 0.0 30 0.0 "
@@ -30,7 +31,10 @@
     "0 SECTION 2 ENTITIES 0 INSERT 5 20 100 AcDbEntity 8 0 100 AcDbBlockReference 66 1 2 TITLE 10 100.0 20 "
     "100.0 30 0.0 "
     "0 ATTRIB 5 21 330 20 100 AcDbEntity 8 0 100 AcDbText 10 200.0 20 300.0 30 0.0 40 10.0 1 old 100 "
-    "AcDbAttribute 2 TAG 70 0 0 SEQEND 5 22 330 20 100 AcDbEntity 8 0 0 ENDSEC 0 EOF ";
+    "AcDbAttribute 2 TAG 70 0 "
+    "0 ATTRIB 5 23 330 20 100 AcDbEntity 8 0 100 AcDbText 10 150.0 20 200.0 30 0.0 40 10.0 1 other 100 "
+    "AcDbAttribute 2 NOTE 70 0 "
+    "0 SEQEND 5 22 330 20 100 AcDbEntity 8 0 0 ENDSEC 0 EOF ";
 
 // Puts every group code and value on a line of its own; so no value in kDrawing may hold a blank,
 // which is why the embedded object below is spelled with a tilde that is swapped back after this
@@ -57,8 +61,9 @@
     const auto space = odCast<OdDbBlockTableRecord>(database->getModelSpaceId().openObject());
     return odCast<OdDbBlockReference>(space->entities().at(0).openObject());
   }
-  OdString text() const {
-    return odCast<OdDbAttribute>(insert()->attributes().at(0).openObject())->textString();
+  // The text of one attribute of the insert, counted from 0 in the order of the file.
+  OdString text(std::size_t which = 0) const {
+    return odCast<OdDbAttribute>(insert()->attributes().at(which).openObject())->textString();
   }
   void write(std::u16string_view letters) {
     // Each letter goes in as a WM_CHAR message; Enter pressed with Ctrl held, then released, ends
@@ -81,6 +86,32 @@
   const OdSmartPtr<ICmdProcess> command(new CTextEditCmd, kOdRxObjAttach);
   EXPECT_EQ(command->run(), kCommandCancelled);
   EXPECT_EQ(text(), OdString(u"new"));
+  EXPECT_EQ(text(1), OdString(u"other"));
+}
+
+// The point 153,203 lies in the second attribute just as 203,303 lies in the first.
+TEST_F(AttributeEdit, a_press_on_the_second_text_leaves_the_first_as_it_was) {
+  input.click({153, 203, 0});
+  write(u"new");
+  input.cancel();
+  const OdSmartPtr<ICmdProcess> second(new CTextEditCmd, kOdRxObjAttach);
+  EXPECT_EQ(second->run(), kCommandCancelled);
+  EXPECT_EQ(text(0), OdString(u"old"));
+  EXPECT_EQ(text(1), OdString(u"new"));
+}
+
+// The command asks for the next text after each edit, so the second click picks again in the same
+// run, and only the cancel ends it.
+TEST_F(AttributeEdit, both_texts_of_an_insert_are_edited_in_one_run) {
+  input.click({203, 303, 0});
+  write(u"new");
+  input.click({153, 203, 0});
+  write(u"more");
+  input.cancel();
+  const OdSmartPtr<ICmdProcess> both(new CTextEditCmd, kOdRxObjAttach);
+  EXPECT_EQ(both->run(), kCommandCancelled);
+  EXPECT_EQ(text(0), OdString(u"new"));
+  EXPECT_EQ(text(1), OdString(u"more"));
 }
 
 TEST_F(AttributeEdit, the_insert_around_it_is_shown_anew) {
@@ -124,8 +155,9 @@
 TEST(AttributeEditOfSeveralLines, is_refused_so_that_no_line_is_lost) {
   std::string drawing = kDrawing;
   // Replaces the four characters "70 0" with a flag followed by an embedded object whose text has
-  // two lines, split by \P, so the attribute becomes one of several lines.
-  drawing.replace(drawing.find("70 0 0 SEQEND"), 4,
+  // two lines, split by \P, so the first attribute, which another one follows, becomes one of several
+  // lines.
+  drawing.replace(drawing.find("70 0 0 ATTRIB"), 4,
                   "70 0 101 Embedded~Object 10 200.0 20 300.0 30 0.0 1 old\\Ptwo");
   std::string bytes = lines(drawing);
   std::replace(bytes.begin(), bytes.end(), '~', ' ');
